When a project load opens a smaller frame pack while the frame browser is hidden, the browser can come back on a page past the end of the new list, showing blank or mostly blank cells. It should show the last full page that the current list allows, so that its frames are visible at once.

PaintScreen draws the skin and then fills each cell with item pageStart_ + cell, stopping at the first item that is not below ItemCount(). It takes pageStart_ as it stands, although that value belongs to the list that was there when the user last paged. A project load opens a pack while the browser is hidden and refills the same FrameList, so pageStart_ can then point past the new list's last page.

Suppose the user leaves the browser at pageStart_ 12 and the list then shrinks to 4 frames. At present cell 0 asks for item 12, the loop breaks immediately and the page is empty. With the new lines pageStart_ becomes min(12, max(0, 4 - 6)), which is 0, and the loop reaches all four frames. If the list shrinks to 14 frames instead, the present code reaches only items 12 and 13, while the new code starts at 8 and covers items 8 to 13. That matches the paging rule that the last page holds the last six items.

I correct pageStart_ at the top of PaintScreen, before DrawSkin, because the page arrows choose their look from the page start and DrawSkin draws them. Storing the corrected value, rather than using a local one for the loop, keeps clicks and cell words on the same items as the painted page. Going back to 0 whenever the list changes would be an alternative, but this screen is not told that another pack was opened. A start that still fits the new list therefore stays as it is. The loop uses the same count that limited the page start.

An empty list gives 0, and a start already within the last page is unchanged, so normal paging behaves as before. A test should page forward in a large pack, hide the browser, open a smaller pack, show the browser again and check PageStart() and the painted cells. It still has to be checked that showing the window runs the paint routine, which is probably so.

@@ -42,6 +42,13 @@
 
 HitRect HitOf(const QRect& range) {
     return {range.left(), range.top(), range.right(), range.bottom()};
+}
+
+// The page start itself while it lies within a list of `count` items, else the start of the
+// list's last page, which holds its last six items (0 for a list of one page or none).
+int PageStartWithin(int pageStart, int count) {
+    const int lastPageStart = std::max(0, count - kBrowserCells);
+    return std::min(pageStart, lastPageStart);
 }
 
 // A caption centred on its plate both ways; a caption of more lines than the plate holds starts
@@ -125,13 +132,17 @@
 }
 
 void FrameBrowserScreen::PaintScreen(QPainter& painter) {
+    // A project load may have opened a smaller pack while the browser was hidden. The page is
+    // brought back into the list before the skin is drawn, as the page arrows depend on it.
+    const int count = ItemCount();
+    pageStart_ = PageStartWithin(pageStart_, count);
     DrawSkin(painter);
     const QFont captionFont = FontFromLogFont(context_->labelFont);
     const Image& cellPicture = SkinPictures().Single(kFrameCellPicture);
     PrepareSmoothing(painter);
     for (int cell = 0; cell < kBrowserCells; ++cell) {
         const int item = pageStart_ + cell;
-        if (item >= ItemCount()) break;
+        if (item >= count) break;
         const BrowserCell& place = BrowserCellAt(cell);
         const QPoint cellAt = place.thumbnail + kFrameCellOffset;
         if (view_ == BrowserView::Packs) {
